When delivery runs on separate threads, the mapper thread is already running by the time the VIO thread is started. If the system refuses that second thread, creating the output processor ends the whole host process, and the caller gets no exception to handle. A refused thread should make creation fail like any other configuration error: whatever has already started is shut down, and a `std::runtime_error` in the usual "Orvanta error: " form says which output thread could not be started and why. This wording should also apply when the refused thread is the first one. Successful creation and normal destruction should behave as before.

The constructor of `OutputProcessorImpl` starts its threads in its body. When `polling` is false and `separateThreads` is true, it first assigns a running thread to `secondThread` for the mapper loop and then builds `firstThread` for the VIO loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example at a process or container limit. Nothing in the constructor handles that exception.

The order of the two starts is what makes this serious. An exception that leaves a constructor does not run that class's destructor; it only destroys the members that already exist. The joins are written in `~OutputProcessorImpl`, so they are skipped. `secondThread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The caller cannot catch that, even though the original failure was an ordinary exception that a host could have reported.

Take a call with `threadedOutput` and `separateOutputThreads` true and `pollVioOutputs` false, where the system grants the mapper thread and refuses the VIO thread. At present the `std::system_error` starts unwinding, the joinable `secondThread` is destroyed and the process ends. With the change, the mapper thread is told to stop and is joined, and the caller receives a `std::runtime_error` that begins "Orvanta error: Could not start output thread `vioOutput`: " and ends with the text of the system error.

The shutdown that this path needs is already in the destructor: lock `mutex`, close both queues, notify `readable`, release the lock, then join whichever threads are joinable. I want to move that sequence into a private member, `stopThreads`, and call it from both places. A second copy in the constructor would have to keep the same order of locking and joining, and the existing comment explains why that order matters: the shared thread could otherwise miss the closing, or could be joined while it still needs the lock. One copy keeps that argument in one place.

The sequence is safe on a half-started object. The constructor body runs after all members are constructed, as the comment there already says, so the queues, the mutex and the condition variable are usable. The `joinable()` tests skip a thread that was never assigned. The mapper thread may not have reached its first `pop` when the queue closes, but `pop` waits on a predicate that includes the closed flag, so it returns an empty entry either way and the loop ends. The join should also be short, because no callback can have been registered on an object whose constructor has not returned.

I considered a delegating constructor, since the destructor does run once the target constructor has completed. That would avoid the explicit handler, but the reason for the split would be easy to overlook, and the six parameters would have to be repeated. Holding each thread in a small joining wrapper is another option. It does not fit well here, because a join alone would wait forever: the queues have to be closed first, and that is the processor's job. A `try` block around the starts that calls `stopThreads` and rethrows is the plainest form.

The second part is what the caller sees. A bare `std::system_error` carries only the platform's wording and does not say which part of the program wanted a thread. The bad queue sizes checked in `create` go through `util::throwError`, so I want the same form here. A small helper, `startThread`, takes a name and the loop, and turns `std::system_error` into such an error. For the names I use "allOutput", "vioOutput" and "mapperOutput", which the class's interface already uses to describe these threads.

This means that the exception is no longer a `std::system_error`, and its error code is not kept. `std::system_error` derives from `std::runtime_error`, so a handler for the base class keeps working, while one that catches the derived type would not. I think that is acceptable, because the system's text is still in the message. For example, with `polling` and `threaded` true and the only requested thread refused, the caller today gets the bare system text. Afterwards it gets the same text after a prefix that names `mapperOutput`. No other thread is running in that case, so `stopThreads` has nothing to join.

The handler in the constructor should catch everything, not just the converted error. Starting a thread also allocates memory, so `std::bad_alloc` is possible, and it must not leave the mapper thread joinable either. I leave its type alone, since `startThread` converts only `std::system_error`. The destructor still clears the callbacks after the joins, and the comment at the top of the file should mention the constructor as the second place that relies on closing the queues.

Refusing a thread on demand is awkward in a unit test. A test could run in a child process with a lowered thread limit and check that creation throws, with the message naming the refused thread, instead of aborting. Whether that works in every build environment still has to be checked. The cheaper tests should pin down what must not change: creating and immediately destroying a processor in shared, separate and polling mode has to return without hanging, because all of these now go through `stopThreads`.

@@ -3,8 +3,8 @@
  * outputs and one for mapper outputs. Depending on the flags, callbacks run directly in the
  * producer's call, on one shared thread or on a thread per queue; in polling mode the client reads
  * VIO outputs itself. Callbacks have to be set before the first output is added, since the setters
- * throw afterwards. Closing a queue ends the loop that reads it, and the destructor relies on this
- * to join the threads.
+ * throw afterwards. Closing a queue ends the loop that reads it, and both the destructor and a
+ * constructor that fails to start a thread rely on this to join the threads.
  */
 #include "api/outputs/output_processor.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace api {
@@ -44,6 +45,17 @@
     if (static_cast<std::uint32_t>(size) > parameters::MAX_OUTPUT_QUEUE_SIZE) {
         util::throwError("`%s` must be at most %u, got %d.", name,
                          static_cast<unsigned>(parameters::MAX_OUTPUT_QUEUE_SIZE), size);
+    }
+}
+
+// The system may refuse a thread. Reported like the other configuration errors, with the name of
+// the thread, since the system's own text does not say what the thread was for.
+template <class Loop>
+std::thread startThread(const char *name, const Loop &loop) {
+    try {
+        return std::thread(loop);
+    } catch (const std::system_error &error) {
+        util::throwError("Could not start output thread `%s`: %s", name, error.what());
     }
 }
 
@@ -59,17 +71,103 @@
         // after them, exist. They run before callbacks are set, but look at a callback only once
         // they have taken an entry.
         if (!threaded) return;
-        // Polling leaves out the VIO thread, which would take outputs away from the client, and
-        // gives the mapper its own thread whatever separateOutputThreads says.
-        if (polling || separateThreads) {
-            secondThread = std::thread([this] { runMapperThread(); });
-            if (!polling) firstThread = std::thread([this] { runVioThread(); });
+        try {
+            // Polling leaves out the VIO thread, which would take outputs away from the client, and
+            // gives the mapper its own thread whatever separateOutputThreads says.
+            if (polling || separateThreads) {
+                secondThread = startThread("mapperOutput", [this] { runMapperThread(); });
+                if (!polling) firstThread = startThread("vioOutput", [this] { runVioThread(); });
+            } else {
+                firstThread = startThread("allOutput", [this] { runSharedThread(); });
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that is still joinable would end the host process.
+            stopThreads();
+            throw;
+        }
+    }
+
+    ~OutputProcessorImpl() override {
+        stopThreads();
+        // Cleared after the joins, as the delivery threads read the callbacks without a lock.
+        mapperCallback = nullptr;
+        outputCallback = nullptr;
+    }
+
+    void addMapperOutput(std::shared_ptr<MapperOutputTask> task) override {
+        // Set even when no callback is registered, so adding an output closes the configuration
+        // phase in any case.
+        outputAdded = true;
+        if (!mapperCallback) return;
+        if (threaded) {
+            if (mapperQueue.push(std::move(task))) {
+                util::warn("Discarding mapper output! You are not reading outputs fast enough.");
+            }
+            notifySharedThread();
         } else {
-            firstThread = std::thread([this] { runSharedThread(); });
-        }
-    }
-
-    ~OutputProcessorImpl() override {
+            // Without threads the callback runs on the producer's thread and is not guarded, so an
+            // exception from it reaches the caller.
+            mapperCallback(task->output);
+        }
+    }
+
+    void addOutput(std::shared_ptr<const orvanta::VioOutput> output) override {
+        outputAdded = true;
+        // Comes before the callback test because polling has no output callback. The queue is
+        // filled here even when threadedOutput is off.
+        if (polling) {
+            if (vioQueue.push(std::move(output)) && vioQueue.capacity() > 1) {
+                util::warn("Discarding output! You are not reading outputs fast enough. (polling)");
+            }
+            return;
+        }
+        if (!outputCallback) return;
+        if (threaded) {
+            // A one-entry queue discards as soon as the reader is one output behind, so discards
+            // are reported just for larger ones.
+            if (vioQueue.push(std::move(output)) && vioQueue.capacity() > 1) {
+                util::warn("Discarding output! You are not reading outputs fast enough. (callback)");
+            }
+            notifySharedThread();
+        } else {
+            outputCallback(output);
+        }
+    }
+
+    void setOutputCallback(const OutputCallback &callback) override {
+        if (outputAdded) util::throwError("Output callback must be set before any processing.");
+        if (polling) util::throwError("Output callback not supported with '-pollVioOutputs'");
+        outputCallback = callback;
+    }
+
+    void setMapperCallback(const MapperCallback &callback) override {
+        if (outputAdded) util::throwError("Mapper callback must be set before any processing.");
+        mapperCallback = callback;
+    }
+
+    bool hasMapperCallback() const override { return static_cast<bool>(mapperCallback); }
+
+    // A closed queue also counts as readable, so after endOutputWaits this may be true with
+    // nothing left to fetch; callers must test the pointer they get.
+    bool hasOutput() override { return vioQueue.isReadable(); }
+
+    std::shared_ptr<const orvanta::VioOutput> getOutput() override { return vioQueue.tryPop(); }
+
+    std::shared_ptr<const orvanta::VioOutput> waitForOutput() override { return vioQueue.pop(); }
+
+    void endOutputWaits() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Closes the VIO queue alone: waiting clients are released, while mapper outputs are still
+        // delivered until destruction.
+        vioQueue.close();
+        readable.notify_one();
+    }
+
+private:
+    // Closes both queues and joins the threads that were started, which may be
+    // none or only some of them when the constructor fails.
+    void stopThreads() {
         {
             // Closing under the mutex keeps the shared thread from missing the change between its
             // test and its wait. The lock must be released before the joins, because that thread
@@ -81,81 +179,8 @@
         }
         if (firstThread.joinable()) firstThread.join();
         if (secondThread.joinable()) secondThread.join();
-        // Cleared after the joins, as the delivery threads read the callbacks without a lock.
-        mapperCallback = nullptr;
-        outputCallback = nullptr;
-    }
-
-    void addMapperOutput(std::shared_ptr<MapperOutputTask> task) override {
-        // Set even when no callback is registered, so adding an output closes the configuration
-        // phase in any case.
-        outputAdded = true;
-        if (!mapperCallback) return;
-        if (threaded) {
-            if (mapperQueue.push(std::move(task))) {
-                util::warn("Discarding mapper output! You are not reading outputs fast enough.");
-            }
-            notifySharedThread();
-        } else {
-            // Without threads the callback runs on the producer's thread and is not guarded, so an
-            // exception from it reaches the caller.
-            mapperCallback(task->output);
-        }
-    }
-
-    void addOutput(std::shared_ptr<const orvanta::VioOutput> output) override {
-        outputAdded = true;
-        // Comes before the callback test because polling has no output callback. The queue is
-        // filled here even when threadedOutput is off.
-        if (polling) {
-            if (vioQueue.push(std::move(output)) && vioQueue.capacity() > 1) {
-                util::warn("Discarding output! You are not reading outputs fast enough. (polling)");
-            }
-            return;
-        }
-        if (!outputCallback) return;
-        if (threaded) {
-            // A one-entry queue discards as soon as the reader is one output behind, so discards
-            // are reported just for larger ones.
-            if (vioQueue.push(std::move(output)) && vioQueue.capacity() > 1) {
-                util::warn("Discarding output! You are not reading outputs fast enough. (callback)");
-            }
-            notifySharedThread();
-        } else {
-            outputCallback(output);
-        }
-    }
-
-    void setOutputCallback(const OutputCallback &callback) override {
-        if (outputAdded) util::throwError("Output callback must be set before any processing.");
-        if (polling) util::throwError("Output callback not supported with '-pollVioOutputs'");
-        outputCallback = callback;
-    }
-
-    void setMapperCallback(const MapperCallback &callback) override {
-        if (outputAdded) util::throwError("Mapper callback must be set before any processing.");
-        mapperCallback = callback;
-    }
-
-    bool hasMapperCallback() const override { return static_cast<bool>(mapperCallback); }
-
-    // A closed queue also counts as readable, so after endOutputWaits this may be true with
-    // nothing left to fetch; callers must test the pointer they get.
-    bool hasOutput() override { return vioQueue.isReadable(); }
-
-    std::shared_ptr<const orvanta::VioOutput> getOutput() override { return vioQueue.tryPop(); }
-
-    std::shared_ptr<const orvanta::VioOutput> waitForOutput() override { return vioQueue.pop(); }
-
-    void endOutputWaits() override {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Closes the VIO queue alone: waiting clients are released, while mapper outputs are still
-        // delivered until destruction.
-        vioQueue.close();
-        readable.notify_one();
-    }
-
-private:
+    }
+
     // The shared thread waits on the processor condition; notifying it under
     // the processor mutex after the push means it cannot miss the entry
     // between its test and its wait.
